Terminals and multiplexers can report a key by its character code plus a modifier, as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. Today the decoder consumes both forms and yields nothing, so with such reporting switched on Ctrl-C does not break and Shift-Enter or Alt-X do nothing. These reports should yield the key stream of the key they name: Ctrl letters as control codes, Ctrl-C as the break, Alt combinations as PC Alt keys, Shift-Tab as its own key. Characters the PC lacks should still yield nothing.

The gap is in what ParseCsi does once it has split a CSI sequence into a final byte and a list of numbers. A final 'u' that reaches the end of the function hits the closing return Swallowed(length), so the bytes are consumed and nothing is emitted. A '~' sequence goes through TildeKey with its first number. For 27 that should find no key, because 27 is not a VT220 key number that the PC has, and the sequence is swallowed as well.

That matters because both forms carry ordinary keys. A terminal with this reporting enabled sends Ctrl-C as ESC [ 99 ; 5 u instead of byte 3. The user presses the break key and the program gets no sign of it. Dropping an unknown sequence is the right default, but these two forms are well defined, and their numbers say exactly which key was pressed.

Take ESC [ 99 ; 5 u, which is seven bytes long. Under the present lines numbers is {99, 5}, the final byte is 'u', and the result is Swallowed(7): used is 7, out is untouched and breakSeen stays as it was. With the new lines the call is CharacterKey(7, 99, 5). The modifier 5 decodes to Ctrl, WithCtrl turns 'c' into 3, and ByteKey maps 3 to Parsed::Break. Emit then sets breakSeen and leaves out empty, which is what the present switch in DecodeKey does for a raw byte 3.

The second form differs only in where the code stands. ESC [ 27 ; 2 ; 13 ~ is Shift-Enter in ten bytes, and it gives nothing today. The new check requires the final '~', a first number of 27 and at least three numbers, then takes the code from numbers[2]. Modifier 2 is Shift, and 13 is neither Tab nor a lower-case letter, so ByteKey returns the character 13. A bare ESC [ 27 ~ does not satisfy the check and goes to TildeKey as before.

I want a coded key to agree with its plain byte, and the rules for plain bytes currently live in the switch at the end of DecodeKey: 127 becomes 8, 10 becomes 13, 0 becomes the extended Ctrl-@ key, and 3 is the break. Copying that switch would leave two lists that can drift apart. I therefore move the mapping into ByteKey, which returns a Parsed, and let DecodeKey send every byte that now reaches the switch, except 27, through it. The results for raw bytes stay the same, and used is still set to 1 before the escape branch, so a NeedMore from there reports what it reports now.

Another route would be to rewrite the report into the old byte form and decode that again. It looks economical, but Alt would become an Esc in front of a byte, and the Esc handling would then have to decide again whether that Esc begins a longer sequence. Alt-[ is the bad case, since Esc followed by '[' is the start of a CSI sequence. The coded form has no such ambiguity, and I do not want to introduce one.

Filling the Sequences table with these strings is no better. It would need an entry for each character and modifier pair in both forms. Its values are single scan codes as well, so it could express neither a plain character nor the break. A rule next to the other CSI rules is smaller and does not depend on the terminfo entry.

The modifier number has the same meaning here as for cursor keys, so I split its decoding out of WithModifier into ReadModifiers. WithModifier keeps its order: Alt, with Meta counted as Alt, wins over Ctrl, and Ctrl wins over Shift. CharacterKey tests in that order too, so Ctrl-Alt-A is the Alt key. An empty modifier arrives as a number not above 1 and means that no modifier is held.

For Alt I ask AltScanCode, which returns 0 when the PC has no such combination. In that case the new EscapedCharacter kind makes Emit push 27 and then the character, so Alt-! gives 27 and '!'. This is what a terminal's Esc prefix probably already gives for such a character, because EscapeThen also falls back to a lone 27 when there is no scan code. Both bytes belong to one sequence here, so Emit has to push them together.

Ctrl needs a small rule of its own. Letters and the characters from '@' to '_' are masked with 0x1F, and space becomes 0, which ByteKey turns into the extended Ctrl-@ key. A character without a control code, such as '1', stays as it is, so Ctrl-1 types '1'. I prefer that to swallowing the key, because it is still a key the user pressed. Shift raises only 'a' to 'z': what Shift makes of other characters depends on the keyboard layout, which the decoder does not know.

The codes need bounds. Below space I accept only 8, 9, 13 and 27, the keys that have a control character of their own. This keeps a code of 0 from ever becoming a bare 0 behind an Esc, which a reader of the key stream would take for the start of an extended key. It also rejects the -1 that stands for a missing number, so a plain ESC [ u is still swallowed. Codes from 128 up go through UnicodeToCp437, and a result of 0 means the PC has no such character, so the report is consumed without output.

The break is the reason several signatures change. Emit has to be able to set breakSeen, so DecodeEscape must receive it from DecodeKey. AltBeforeFunctionKey needs care, because it decodes the sequence behind a first Esc only to see whether it is a function key. If that trial found a coded Ctrl-C and wrote to the caller's flag, the break would be reported too early and then again when the sequence is really decoded. It therefore gets a local flag, which is discarded.

For callers the signature of DecodeKey is untouched, and the console, the benchmark and the fuzz harness call it as they do now. The console already passes a break flag on each call, so a coded Ctrl-C should reach it by the same route as a raw byte 3. What callers can notice is that these two forms now yield keys where they yielded nothing. An incomplete report is still handled before this point, by the existing return of Parsed::Incomplete.

Tests should pin both forms of the same key against each other and against the raw byte: Ctrl-C sets the flag with empty output, Ctrl-Space gives the extended Ctrl-@ key, and code 127 gives 8. They should cover Alt with a scan code and without one, Shift-Tab, Shift with a letter, and a code above 127 that code page 437 has, next to one it lacks. ESC [ u, ESC [ 0 ; 3 u and ESC [ 27 ~ should still be consumed silently. One more case worth having is an extra Esc before a coded Ctrl-C: the first call should give 27 without the break, and the next call should report it.

@@ -1,7 +1,8 @@
 // Terminal bytes to the PC key stream. Terminfo tells the sequences of the
 // terminal in TERM; the xterm and VT220 forms (with their modifier parameter) are
 // decoded by rule as well, because tmux, screen and terminal emulators send them
-// whatever TERM says.
+// whatever TERM says. So are the keys that such terminals name by character code
+// (CSI code ; modifier u, and xterm's CSI 27 ; modifier ; code ~).
 #include "platform/key_decoder.hpp"
 
 #include "platform/cp437.hpp"
@@ -49,18 +50,29 @@
           static_cast<std::uint8_t>(104 + i), static_cast<std::uint8_t>(94 + i)};
 }
 
-// The xterm modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). The PC has
-// one code per key and shift state; Alt wins over Ctrl, Ctrl over Shift.
+struct Modifiers {
+  bool Shift, Alt, Ctrl;
+};
+
+// The xterm modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta
+// counts as Alt.
+Modifiers ReadModifiers(long parameter) {
+  const long bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+// The PC has one code per key and shift state; Alt wins over Ctrl, Ctrl over Shift.
 std::uint8_t WithModifier(const KeyCodes& key, long modifier) {
-  long bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return key.Alt;
-  if (bits & 4) return key.Ctrl;
-  if (bits & 1) return key.Shift;
+  const Modifiers held = ReadModifiers(modifier);
+  if (held.Alt) return key.Alt;
+  if (held.Ctrl) return key.Ctrl;
+  if (held.Shift) return key.Shift;
   return key.Plain;
 }
 
 struct Parsed {
-  enum Kind { Incomplete, Swallow, Extended, Character } What = Swallow;
+  // EscapedCharacter is Esc and then the character; Break is the Ctrl-C key.
+  enum Kind { Incomplete, Swallow, Extended, Character, EscapedCharacter, Break } What = Swallow;
   std::size_t Length = 0;
   std::uint8_t Code = 0;
 };
@@ -70,6 +82,53 @@
 }
 Parsed Swallowed(std::size_t length) {
   return {Parsed::Swallow, length, 0};
+}
+
+// The key of a single byte, as it comes outside an escape sequence.
+Parsed ByteKey(std::size_t length, std::uint8_t byte) {
+  switch (byte) {
+    case 3:
+      return {Parsed::Break, length, 0};
+    case 8:
+    case 127:
+      return {Parsed::Character, length, 8};
+    case 10:
+    case 13:
+      return {Parsed::Character, length, 13};
+    case 0:
+      return Extended(length, CtrlAtScanCode);
+    default:
+      return {Parsed::Character, length, byte};
+  }
+}
+
+// The control code of a character typed with Ctrl, or the character when it has none.
+std::uint8_t WithCtrl(std::uint8_t c) {
+  if (c == ' ') return 0;  // Ctrl-Space is Ctrl-@
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+  return c;
+}
+
+// A key that the terminal names by its Unicode character. Below the space only
+// Backspace, Tab, Enter and Esc are keys. Alt without a scan code on the PC gives
+// Esc and the character; a character that the PC does not have gives nothing.
+Parsed CharacterKey(std::size_t length, long code, long modifier) {
+  const bool controlKey = code == 8 || code == 9 || code == 13 || code == Esc;
+  if (code < ' ' && !controlKey) return Swallowed(length);
+  std::uint8_t c = code < 128 ? static_cast<std::uint8_t>(code)
+                              : UnicodeToCp437(static_cast<char32_t>(code));
+  if (c == 0) return Swallowed(length);
+  const Modifiers held = ReadModifiers(modifier);
+  if (held.Alt) {
+    const std::uint8_t scan = AltScanCode(c);
+    if (scan != 0) return Extended(length, scan);
+    return {Parsed::EscapedCharacter, length, c};
+  }
+  if (held.Ctrl) return ByteKey(length, WithCtrl(c));
+  if (held.Shift && c == 9) return Extended(length, ShiftTab);
+  // Other characters come as Shift made them, or depend on the keyboard layout.
+  if (held.Shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return ByteKey(length, c);
 }
 
 // Keys of the form CSI n ~ (VT220). 25-34 are VT220 F13-F20, which the Linux
@@ -204,6 +263,8 @@
     return Extended(length, arrows[final - 'a'].Plain);
   }
   if (auto key = CursorKey(final)) return Extended(length, WithModifier(*key, modifier));
+  if (final == '~' && first == 27 && numbers.size() > 2)  // xterm: CSI 27 ; modifier ; code ~
+    return CharacterKey(length, numbers[2], modifier);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     auto key = TildeKey(first);
     if (!key) return Swallowed(length);
@@ -212,6 +273,7 @@
     if (final == '@') modifier = 6;  // rxvt: Ctrl-Shift
     return Extended(length, WithModifier(*key, modifier));
   }
+  if (final == 'u') return CharacterKey(length, first, modifier);  // CSI code ; modifier u
   return Swallowed(length);
 }
 
@@ -245,13 +307,19 @@
   return Swallowed(length);
 }
 
-DecodeResult Emit(const Parsed& p, std::size_t& used, std::vector<std::uint8_t>& out) {
+DecodeResult Emit(const Parsed& p, std::size_t& used, std::vector<std::uint8_t>& out,
+                  bool& breakSeen) {
   used = p.Length;
   if (p.What == Parsed::Extended) {
     out.push_back(0);
     out.push_back(p.Code);
   } else if (p.What == Parsed::Character) {
     out.push_back(p.Code);
+  } else if (p.What == Parsed::EscapedCharacter) {
+    out.push_back(27);
+    out.push_back(p.Code);
+  } else if (p.What == Parsed::Break) {
+    breakSeen = true;
   }
   return DecodeResult::Done;
 }
@@ -281,7 +349,7 @@
 }
 
 DecodeResult DecodeEscape(const KeyDecoder& decoder, const std::string& input, bool final,
-                          std::size_t& used, std::vector<std::uint8_t>& out);
+                          std::size_t& used, std::vector<std::uint8_t>& out, bool& breakSeen);
 
 // in begins with two Esc bytes. Terminals such as urxvt and PuTTY send Alt with
 // a function key as Esc before the key's own sequence: that is the Alt key. Any
@@ -294,16 +362,19 @@
   if (input.size() > 2 && input[2] == Esc) return std::nullopt;
   std::size_t keyUsed = 0;
   std::vector<std::uint8_t> key;
-  if (DecodeEscape(decoder, input.substr(1), final, keyUsed, key) == DecodeResult::NeedMore)
+  // Not the caller's: a Ctrl-C behind the first Esc is reported when its turn comes.
+  bool breakSeen = false;
+  if (DecodeEscape(decoder, input.substr(1), final, keyUsed, key, breakSeen) ==
+      DecodeResult::NeedMore)
     return DecodeResult::NeedMore;
   if (key.size() != 2 || key[0] != 0) return std::nullopt;
   const std::uint8_t alt = AltFunctionKey(key[1]);
   if (alt == 0) return std::nullopt;
-  return Emit(Extended(1 + keyUsed, alt), used, out);
+  return Emit(Extended(1 + keyUsed, alt), used, out, breakSeen);
 }
 
 DecodeResult DecodeEscape(const KeyDecoder& decoder, const std::string& input, bool final,
-                          std::size_t& used, std::vector<std::uint8_t>& out) {
+                          std::size_t& used, std::vector<std::uint8_t>& out, bool& breakSeen) {
   std::size_t best = 0;
   std::uint8_t bestCode = 0;
   bool beginsKnown = false;
@@ -315,7 +386,7 @@
       beginsKnown = true;
     }
   }
-  if (best > 0) return Emit(Extended(best, bestCode), used, out);
+  if (best > 0) return Emit(Extended(best, bestCode), used, out, breakSeen);
   if (input.size() == 1) {
     if (!final) return DecodeResult::NeedMore;
     out.push_back(27);
@@ -327,10 +398,10 @@
     if (auto alt = AltBeforeFunctionKey(decoder, input, final, used, out)) return *alt;
   if (second == '[' || second == 'O') {
     Parsed p = second == '[' ? ParseCsi(input) : ParseSs3(input);
-    if (p.What != Parsed::Incomplete) return Emit(p, used, out);
+    if (p.What != Parsed::Incomplete) return Emit(p, used, out, breakSeen);
     if (!final) return DecodeResult::NeedMore;
     if (input.size() == 2) return EscapeThen(static_cast<unsigned char>(second), used, out);
-    return Emit(Swallowed(input.size()), used, out);  // the rest never came
+    return Emit(Swallowed(input.size()), used, out, breakSeen);  // the rest never came
   }
   if (beginsKnown && !final) return DecodeResult::NeedMore;
   return EscapeThen(static_cast<unsigned char>(second), used, out);
@@ -496,28 +567,8 @@
   auto b = static_cast<unsigned char>(input[0]);
   if (decoder.Utf8 && b >= 0x80) return DecodeUtf8(input, final, used, out);
   used = 1;
-  switch (b) {
-    case 27:
-      return DecodeEscape(decoder, input, final, used, out);
-    case 3:
-      breakSeen = true;
-      return DecodeResult::Done;
-    case 8:
-    case 127:
-      out.push_back(8);
-      return DecodeResult::Done;
-    case 10:
-    case 13:
-      out.push_back(13);
-      return DecodeResult::Done;
-    case 0:
-      out.push_back(0);
-      out.push_back(CtrlAtScanCode);
-      return DecodeResult::Done;
-    default:
-      out.push_back(b);
-      return DecodeResult::Done;
-  }
+  if (b == 27) return DecodeEscape(decoder, input, final, used, out, breakSeen);
+  return Emit(ByteKey(1, b), used, out, breakSeen);
 }
 
 }  // namespace platform
